A run can be asked to delete each archive once it has been measured and checked, but no test makes such a request. No test of a run that completes looks at whether its archive is still on disk either. A mistake here would fill the user's disk or delete an archive they wanted to inspect. Please cover the option. A good archive should go, whether or not checking is on. The archive of a failed row, or one that differs from the folder, should stay. Also confirm that an ordinary run keeps its archive.

RunRequest carries a removeArchives flag that is false by default. Its contract is that a row's archive goes once it is measured and checked, unless the row failed or the check found the archive wrong. runsAndRecords runs a zip row and checks its status, its three samples, its Match verification and the archiver's version, but it does not ask whether the file exists afterwards. withoutChecks likewise stops at the status and the verification. Deleting an archive that should stay, or leaving one that should go, would pass both.

The option needs a test of its own, because what matters is how the flag combines with the outcome of the row. I make it a data table with one row command per line, since the steps are the same and only the command, the verify setting and the expected outcome vary. Setting removeArchives in runsAndRecords instead would mix two concerns, and it would lose the natural place to pin down the default. That test keeps the default and gains one check that the zip archive is still at its path after the last run.

Four cases cover the contract. A zip row with checking on must end Ok with Match, and its archive must be gone. The same row with verify off must end Ok with NotChecked, and its archive must also be gone, because nothing found it wrong. This second case matters because an implementation that waits for Match before deleting would leave every unchecked archive behind.

The other two cases are those where the archive must survive. For a failed row I need a command that writes an archive and still exits non-zero; /bin/false, which runsAndRecords uses, writes nothing and so has nothing to keep. Asking tar for an entry that does not exist does the job: tar reports the missing name, goes on to archive the folder and exits with status 2. For an archive that differs, tar runs with --exclude=.hidden. The sample tree holds a file of that name, so tar succeeds while the archive lacks one entry, and the verification is Differs with the status still Ok.

Take the first case as an example. If removal were broken and the zip stayed on disk, the present checks would still see Ok and Match and pass. Under the new test, QFileInfo::exists(result.archivePath) gives true where !removed is false, so the comparison fails. For the excluded file the expected values are Ok, Differs and removed false. There exists must give true, and a removal that looked at the status alone would be caught.

An absence check can pass for the wrong reason: if archivePath were empty, exists would give false and look like a successful removal. I therefore require archivePath to be non-empty first. This holds in the removed cases too, because the result goes on naming the archive after it has gone. Taking the path from the result also avoids rebuilding the name from the folder and the ext cell in the test.

RowResult also has an archiveRemoved flag, and I leave it out of the checks. The archive goes around the time the row is reported, so whether the record's copy already has the flag set depends on an order inside the run that would still have to be checked. The file on disk is what the user cares about, and it is settled by the time RunSession returns. Checking the verification result next to it also shows that the archive was read back before it went, since a Match cannot come from a deleted file.

Little else has to change. The new functions need their two private slots so that Qt Test finds the test and its data. The comment above the observer says that a test may change the plan or the checks of a request, which would no longer be the whole story, so it also mentions what becomes of the archives. The new cases use just zip and tar, which the neighbouring tests already run, so the machine needs no further program installed.

@@ -17,9 +17,9 @@
 // Drives a session from table text to finished record and checks what the observer heard along the
 // way. CSVDBS and ReadCommandRows turn a file into rows, SelectRows picks some of them, and
 // RunSession runs those through the launcher and returns the record. Request() gathers the inputs
-// for a run, and a test may change the plan or the checks before starting it. The runs use the
-// real zip, tar and compressors of the machine, so the expected results depend on which of them
-// are installed.
+// for a run, and a test may change the plan, the checks or what becomes of the archives before
+// starting it. The runs use the real zip, tar and compressors of the machine, so the expected
+// results depend on which of them are installed.
 class PlanningObserver : public RecordingObserver {
 public:
     void Planned(int rows, qint64 runs) override {
@@ -43,6 +43,8 @@
     void selects();
     void runsAndRecords();
     void withoutChecks();
+    void removesMeasuredArchives_data();
+    void removesMeasuredArchives();
     void recordsTheCompressorTarRan_data();
     void recordsTheCompressorTarRan();
     void stoppedBeforeTheFirstRow();
@@ -216,6 +218,8 @@
     // The warm-up is kept among the samples: 1 + 2 = 3.
     QCOMPARE(zip.result.samples.size(), 3);
     QCOMPARE(zip.result.verification.result, Verification::Result::Match);
+    // Nobody asked for the archives to be removed, so the last run's stays.
+    QVERIFY(QFileInfo::exists(zip.result.archivePath));
     QVERIFY2(!zip.archiverVersion.isEmpty(), "zip comes from Debian's package");
 
     const RecordRow& failed = record.rows[1];
@@ -239,6 +243,53 @@
     QCOMPARE(record.rows.size(), 1);
     QCOMPARE(record.rows[0].result.status, RowResult::Status::Ok);
     QCOMPARE(record.rows[0].result.verification.result, Verification::Result::NotChecked);
+}
+
+// With removal asked for, a good archive goes after its row; one that the user may want to look
+// into, of a failed row or differing from the folder, stays.
+void TestRunSession::removesMeasuredArchives_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("removed");
+
+    using Status = RowResult::Status;
+    using Check = Verification::Result;
+    QTest::newRow("checked and good") << "True,zip,-r -q -y,,Directory,False,/usr/bin/zip,." << true
+                                      << int(Status::Ok) << int(Check::Match) << true;
+    QTest::newRow("not checked") << "True,zip,-r -q -y,,Directory,False,/usr/bin/zip,." << false
+                                 << int(Status::Ok) << int(Check::NotChecked) << true;
+    // tar archives the folder all the same, but exits non-zero for the name it cannot find.
+    QTest::newRow("a failed row")
+        << "True,tar,--force-local no-such-entry -cf,,Directory,False,tar,." << true
+        << int(Status::ExitFailed) << int(Check::NotChecked) << false;
+    // The sample tree has a .hidden file, which this archive lacks.
+    QTest::newRow("an archive that differs")
+        << "True,tar,--force-local --exclude=.hidden -cf,,Directory,False,tar,." << true
+        << int(Status::Ok) << int(Check::Differs) << false;
+}
+
+void TestRunSession::removesMeasuredArchives() {
+    QFETCH(QString, row);
+    QFETCH(bool, verify);
+    QFETCH(int, status);
+    QFETCH(int, check);
+    QFETCH(bool, removed);
+    RunRequest request = Request({row});
+    request.verify = verify;
+    request.removeArchives = true;
+    RecordingObserver observer;
+    platform::ArchiverLibraries libraries(QStringLiteral(KALVENTO_BIN_DIR));
+    platform::CancelToken cancel;
+    const RunRecord record = RunSession(request, observer, libraries, cancel);
+    QCOMPARE(record.rows.size(), 1);
+    const RowResult& result = record.rows[0].result;
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(int(result.verification.result), check);
+    // A removed archive is still named; an empty path would pass for a removed one below.
+    QVERIFY(!result.archivePath.isEmpty());
+    QCOMPARE(QFileInfo::exists(result.archivePath), !removed);
 }
 
 // The compressor a real tar ran, named in the record with its path and its own package's version.
